When SQLite gives up a registry write transaction by itself, for instance because the disk is full, the hive does not notice. Later writes in the same transaction are then saved one by one, and the final commit fails with a misleading error. Failed rollbacks also go unreported, and a nested write whose release fails can still be saved with the outer transaction. We want a transaction to be saved whole or not at all. Further writes and the commit of a lost transaction should fail with ERROR_CANTWRITE, failed rollbacks should be traced, and the next transaction should start cleanly.

The hive keeps its own idea of the transaction in m_depth, while SQLite keeps the real one, and Begin, Commit and Rollback assume that the two agree. They need not agree. After some failures, such as a full disk, an I/O error or lack of memory, SQLite may roll the whole transaction back on its own. m_depth stays above zero, so the hive goes on as if the transaction were still open.

The harm starts in Begin. With m_depth above zero it runs SAVEPOINT nested, and outside a transaction SQLite lets a savepoint start one. The RELEASE nested in Commit then acts as a real commit. So the later writes of a lost transaction reach the file one at a time, although the caller grouped them to be saved together.

Take three writes A, B and C inside one outer transaction, where B hits a full disk and SQLite rolls everything back. Today A is gone and B fails, but C opens a savepoint at m_depth 1, releases it at m_depth 2, and is saved for good. The outer COMMIT then fails because no transaction is active. That is a generic SQLite error, which Fail probably maps to ERROR_REGISTRY_CORRUPT, so the caller hears of a damaged hive when the disk was merely full. With the new check, C is refused in Begin with ERROR_CANTWRITE (1013), the outer Commit returns the same code, and m_depth goes from 1 to 0 with nothing saved.

There are two more gaps in the same functions. Commit lowers m_depth before it runs RELEASE nested, and does nothing more when the release fails. If the transaction is still open at that point, the savepoint stays in place, and its rows go to disk with the outer COMMIT although the caller was told that the write failed. And the results of the ROLLBACK statements are dropped in Commit, in Rollback and at the end of the hive's creation. If the outermost one failed and left the transaction open, m_depth would be 0 while SQLite was still inside it, and the next BEGIN IMMEDIATE would be refused.

SQLite already offers the fact I need: sqlite3_get_autocommit returns non-zero exactly when no explicit transaction is open. I prefer to ask it rather than recognise the result codes that may have ended the transaction, because such a code only says that a rollback may have happened. A flag of our own would need a new member in the class and would be one more thing to keep in step. The connection's state also persists by itself: once the transaction is lost, Begin refuses to start a savepoint, so nothing turns that state back before the outermost level ends.

Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. TransactionLost checks the state and traces the refusal, and RollBackAll ends whatever is still open and tells whether that worked. RollBackAll returns early when SQLite has already rolled back, since a second ROLLBACK would only fail with a message about a missing transaction and clutter the trace.

For the code of a lost transaction I choose ERROR_CANTWRITE. The original failure has already been returned to the write that hit it, and the plain meaning for everyone after it is that their data was not written. ERROR_REGISTRY_CORRUPT would send the reader looking for damage that is not there. When a RELEASE or COMMIT itself fails in an open transaction, the code still comes from Exec, as it does now.

Commit can hand its failure path to Rollback, which then is the one place that counts m_depth down after a failed RELEASE or COMMIT. WriteScope clears its own open mark before it calls Hive::Commit, so its destructor does not roll back a second time. If undoing a nested write fails, its rows may still be in the transaction, so Rollback gives up the whole transaction, and the outer Commit reports that through the same check. That is harsh on the outer writes, but saving a write that was reported as failed is worse. If even the full rollback leaves the transaction open, m_broken is set, which makes the connection close and reopen before the next call made at m_depth 0.

Begin only checks for a loss when m_depth is above zero, because at depth 0 having no open transaction is the normal state. A nested Commit on a lost transaction lowers m_depth by one rather than to zero, so that each enclosing level still ends its own write. During the hive's creation I need only the trace, since the connection is closed after a failure there.

A test can imitate the loss without filling a disk: open a RegTransaction, step a ROLLBACK obtained through Hive::Statement, then try another write. It should pin down that this write and the commit both return ERROR_CANTWRITE, that the value is absent afterwards, that InTransaction is false, and that a fresh write then succeeds. An ordinary nested write that is rolled back should still leave the outer transaction able to commit. A failing RELEASE or ROLLBACK is hard to provoke, so those paths probably have to rest on review.

@@ -69,6 +69,25 @@
     if (now - since >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(kBusyStepMinUs + (attempt * 7919) % kBusyStepMinUs));
     return 1;
+}
+
+// SQLite may roll a transaction back by itself after a failure (disk full, I/O
+// error, out of memory). True, with a trace, when that has happened to the
+// transaction that the caller believes to be open.
+bool TransactionLost(sqlite3* db, const std::string& file, const char* what) {
+    if (!sqlite3_get_autocommit(db)) return false;
+    DebugTracef("registry: cannot %s on %s: SQLite has already rolled the transaction back\n", what, file.c_str());
+    return true;
+}
+
+// Rolls back the whole transaction, if one is still open, and traces a failure.
+// False when the transaction is open even afterwards.
+bool RollBackAll(sqlite3* db, const std::string& file) {
+    if (sqlite3_get_autocommit(db)) return true;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        DebugTracef("registry: roll back failed on %s: %s (sqlite %d)\n", file.c_str(), sqlite3_errmsg(db), rc);
+    return sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -319,7 +338,8 @@
         err = ERROR_REGISTRY_CORRUPT;
     }
     if (err == ERROR_SUCCESS) err = Exec("COMMIT", "commit the hive's creation");
-    if (err != ERROR_SUCCESS && m_db) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Open closes the connection after a failure, so the trace is all we need here.
+    if (err != ERROR_SUCCESS && m_db) RollBackAll(m_db, m_file);
     return err;
 }
 
@@ -337,6 +357,9 @@
 }
 
 ErrorCode Hive::Begin() {
+    // Outside a transaction a savepoint starts one of its own, and releasing it
+    // would save a part of what the caller wants saved as a whole.
+    if (m_depth > 0 && TransactionLost(m_db, m_file, "begin a nested write")) return ERROR_CANTWRITE;
     const ErrorCode err = Exec(m_depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested", "begin a write");
     if (err == ERROR_SUCCESS) ++m_depth;
     return err;
@@ -344,25 +367,30 @@
 
 ErrorCode Hive::Commit() {
     if (m_depth <= 0) return ERROR_INVALID_HANDLE;
-    if (m_depth > 1) {
-        --m_depth;
-        return Exec("RELEASE nested", "release a nested write");
-    }
-    ErrorCode err = Exec("COMMIT", "commit");
-    if (err != ERROR_SUCCESS) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_depth = 0;
-    return err;
+    if (TransactionLost(m_db, m_file, "commit")) {
+        --m_depth;  // an enclosing write finds the loss in its own Commit
+        return ERROR_CANTWRITE;
+    }
+    const ErrorCode err = m_depth > 1 ? Exec("RELEASE nested", "release a nested write") : Exec("COMMIT", "commit");
+    if (err != ERROR_SUCCESS) {
+        Rollback();  // also leaves this level of m_depth
+        return err;
+    }
+    --m_depth;
+    return ERROR_SUCCESS;
 }
 
 void Hive::Rollback() {
     if (m_depth <= 0) return;
-    if (m_depth > 1) {
-        --m_depth;
-        sqlite3_exec(m_db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+    const bool nested = m_depth > 1;
+    --m_depth;
+    if (nested && !sqlite3_get_autocommit(m_db) &&
+        Exec("ROLLBACK TO nested; RELEASE nested", "roll back a nested write") == ERROR_SUCCESS)
         return;
-    }
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_depth = 0;
+    // The outermost write, or a nested one that could not be undone alone: its
+    // rows must not be saved with the rest, so the whole transaction goes and
+    // the enclosing Commit reports the loss.
+    if (!RollBackAll(m_db, m_file)) m_broken = true;  // reopened before the next call
 }
 
 }  // namespace platform::registry_detail
